When the loader script's entry for the model lacks its start or end offset, the generator silently takes that number from a later file's entry and cuts the wrong bytes. Offsets should come from the model's own entry. A missing offset, or an entry that is never closed, should be reported as a loader script problem.

NumberAfter looks for the key from the model's name onward and accepts the first match, however far away it is. That keeps out earlier entries, but nothing stops the search from running into the entries that follow. If the model's entry has no `"end":`, the next file's `"end":` is returned as if it belonged to the model. The range check in CutModel only compares the two numbers with each other and with the size of the assets, so a borrowed offset can pass it. A later check on the cut bytes probably refuses them, but its message would then blame the assets when the loader script is at fault.

Take a script that holds `"start":100}` for the model, followed by another entry with `"start":250,"end":900}`. Today the start is 100 and the end is 900, and with at least 900 bytes of assets the slice runs across the next file. With the search bounded by the model's entry, the start is still 100, but the `"end":` lies past the closing brace, so NumberAfter throws its existing message that the script has no `"end":` for the model. A complete entry with 100 and 250 still yields bytes 100-249.

I find the first `}` after the name in CutModel and pass its position to NumberAfter as an upper limit. Cutting the entry out as a substring is the obvious alternative, but if it stopped just before the brace, an offset in last place would end the text. The digit search would then return npos and the length check would refuse a valid number. Keeping the whole text and comparing positions avoids that. The number itself cannot cross the brace either, since only spaces and digits are passed over after the key.

If no closing brace follows the name, the entry has no known extent, so I refuse the script with a message of its own. Searching to the end of the text instead would bring the same fault back. A test should pin down a complete entry with the end offset directly before the brace, an entry missing either offset with a complete entry after it, and an entry without a closing brace.

@@ -27,12 +27,12 @@
 // refused.
 constexpr const char* kModelMd5 = "653ac5812e607aa5f1c4b7161458e148";
 
-// The number after the first `key` past `from` in the loader script.
-std::size_t NumberAfter(const std::string& text, std::size_t from, const std::string& key) {
-    // Searching starts at `from`, so the key found is the first one after the model's name, not
-    // one belonging to an earlier entry.
+// The number after the first `key` between `from` and `to` in the loader script.
+std::size_t NumberAfter(const std::string& text, std::size_t from, std::size_t to, const std::string& key) {
+    // Searching starts at `from`, the model's name, and a key past `to`, the end of the model's
+    // entry, does not count, so the key found belongs to neither an earlier nor a later entry.
     std::size_t p = text.find(key, from);
-    if (p == std::string::npos) throw std::runtime_error("the loader script has no " + key + " for the model");
+    if (p == std::string::npos || p >= to) throw std::runtime_error("the loader script has no " + key + " for the model");
     // Spaces after the colon are skipped; if the key ends the text, p becomes npos and the check
     // below refuses it.
     p = text.find_first_not_of(" ", p + key.size());
@@ -50,9 +50,13 @@
     const std::string text(loader->begin(), loader->end());
     const std::size_t at = text.find(std::string("\"") + kModelName + "\"");
     if (at == std::string::npos) throw std::runtime_error("the loader script does not list the model");
-    // For an entry such as "/third_party/...tflite","start":100,"end":250 this yields start 100
-    // and end 250, and the slice is bytes 100-249.
-    const std::size_t start = NumberAfter(text, at, "\"start\":"), end = NumberAfter(text, at, "\"end\":");
+    // The entry holds no nested braces, so the first closing brace after the name ends it.
+    const std::size_t close = text.find('}', at);
+    if (close == std::string::npos) throw std::runtime_error("the loader script's entry for the model is not closed");
+    // For an entry such as {"filename":"/third_party/...tflite","start":100,"end":250} this yields
+    // start 100 and end 250, and the slice is bytes 100-249.
+    const std::size_t start = NumberAfter(text, at, close, "\"start\":");
+    const std::size_t end = NumberAfter(text, at, close, "\"end\":");
     // start < end rules out an empty model, and end must not pass the size of the assets file.
     if (start >= end || end > assets->size()) throw std::runtime_error("the model's offsets lie outside the assets");
     std::vector<std::uint8_t> model(assets->begin() + static_cast<std::ptrdiff_t>(start),
